The tests of the connection dialog look at its boxes one at a time, and several leave a box out. A connection already registered checks only the server, a double click only the database, and the installed dialog's check on a registered connection ignores the password and whether the dialog was accepted. A value left behind in one of those boxes would go unnoticed. Compare user, password, database and server together in these checks. Also cover what the installed dialog hands back after Conectar and after Cancelar, and reading the list again after another connection is registered.

The dialog exists to hand on four values: the user, the password, the database and the server. The tests I am looking at judge those values piecemeal. Some compare one box, some compare three or four in separate assertions, and the test of the installed dialog joins three of them into a text such as pepe|DEMO|SQLITE. Which boxes get checked depends on the test and not on what the dialog promises.

The gaps are concrete. After a registration that is only reported as already existing, the test checks the server box alone, expecting srv01:1433. After a double click it checks only that the database box holds DEMO. After the list is refilled by a registration, the server, the database and the user are checked but not the password, although the pick of an entry empties the password as well.

The pick itself shows why this matters. In the test that chooses between two registered connections, the user box is set to pepe and the password box to x, and then row 1 is chosen. The expected result is srv02 and emp, with both login boxes empty. That test does compare all four boxes after the pick, so it already pins the rule down. The other tests rely on the same rule and check only parts of its result.

I want one value that stands for the four boxes, compared whole. A small struct with usuario, clave, base and servidor and a defaulted operator== is enough, and the headers of this program already default their comparisons in the same way. One reader takes the boxes from the window and an overload takes them from the DialogoConexion interface. Both sides of the dialog are then described in the same terms, and a box can no longer be forgotten in a check that uses it.

The alternative that the code itself suggests is to extend the joined text with one more separator. I prefer not to. A separator inside a value makes the text ambiguous, and the reader has to remember which position is which. Another option is to write out the missing assertions in every test, but that keeps the habit that caused the gaps. A comparison helper that runs four EXPECT_EQ calls would also report its own line and not the line of the test that failed.

The struct needs a PrintTo function, because without one GoogleTest prints an unknown type as raw bytes, and that output is useless for a group of strings. With it, a failure names each box and shows its text between quotes, so an empty box and a box holding a blank can be told apart. Cajas and PrintTo sit in the same namespace, so GoogleTest finds the function by argument-dependent lookup. In the macros, the braced expected value has to go between parentheses, because the preprocessor would otherwise split it at its commas.

The port box stays outside the struct. It is not among the fields of DialogoConexion, and it follows a rule of its own: a server without a port keeps the port value of the last pick. The separate checks of TxtPuerto therefore remain, with 1500 after both picks and the empty text when no connection with a port has been chosen. Folding the port into the struct would force every other test to state a port that it has no interest in.

For the two registered connections, the expected values are those that the present assertions already give. Loading the window gives empty login boxes, db and SRV01, and choosing row 1 gives empty login boxes, emp and srv02. I add the way back: pepe and x are set again, row 0 is chosen, and the boxes must read db and SRV01 with an empty login and port 1500. This shows that the pick works in both directions and not only when moving down the list.

Take the double click as the first example, and suppose that it left the server box empty. Under the present lines the test passes, because the database box still reads DEMO. Under the new lines the comparison expects an empty user, an empty password, DEMO and SQLITE, so it fails and prints the four boxes. The one comparison still includes the database value checked today, so no check is lost there.

The second example is the installed dialog with nothing named, where the caller leaves the base and the server empty and gives the user pepe. Today the test records pepe|DEMO|SQLITE and never looks at a password. I have the caller give x as the password as well and expect pepe, x, DEMO and SQLITE in the window. In the other case, OTRA and SRV must be kept along with the same login. The interface documents that the window opens with the values of its boxes, so the password belongs in that comparison.

The same test closes the window with bcCancelar_Click but does not ask whether the caller learns of it. I set Aceptar to true before Mostrar and expect false afterwards. Starting from the opposite value is the important part: Aceptar is false by default, so a dialog that forgot to write the flag back would pass a plain check for false.

A test of its own covers the values that come back. For Cancelar and then for Conectar, the caller starts with pepe, DEMO and SQLITE, and the person types juan, clave, OTRA and SRV and clicks the button. The flag must match the button, starting each time from its opposite. The typed values are compared only after Conectar, because I do not want the test to settle what the boxes hold after a cancelled dialog. A connection is registered beforehand, so Conectar has no reason to register SRV, a server that does not exist, and the test also requires BASES.TXT to keep its bytes and no question to be asked.

The last gap is the list. llenarlist is documented as refilling from BASES.TXT and picking the first entry. The new test chooses row 1, types over the boxes and registers a third connection. The list must still have two entries at that point, and three in file order after it is read again. The current row must be 0 and the boxes must hold db and srv01 with an empty login. Choosing row 2 then has to load fin and srv03, which proves that the new entry can be used and is not just displayed.

Two smaller places need care. When a registration has waited for a company in use, the user box must read pepeito, and I now expect x, DEMO and SQLITE beside it. Those are probably the values typed at the start of that test, and nothing in the wait should alter them. With an empty list, the four separate checks for empty boxes become one comparison with a default Cajas. That works because QString compares a null text and an empty text as equal.

@@ -27,6 +27,24 @@
 namespace kv {
 namespace {
 
+
+// What the dialog's four boxes hold. Compared whole, so that a check cannot leave one out.
+struct Cajas {
+    QString usuario, clave, base, servidor;
+    bool operator==(const Cajas&) const = default;
+};
+// How a failed comparison shows them.
+void PrintTo(const Cajas& c, std::ostream* salida) {
+    *salida << "usuario \"" << c.usuario.toStdString() << "\", clave \"" << c.clave.toStdString() << "\", base \""
+            << c.base.toStdString() << "\", servidor \"" << c.servidor.toStdString() << "\"";
+}
+// The boxes of the window, and those the data layer reads.
+Cajas CajasDe(const frmAcceso& f) {
+    return {f.TxtUserId->text(), f.TxtUserPassword->text(), f.TxtDbName->text(), f.TxtServidor->text()};
+}
+Cajas CajasDe(const DialogoConexion& d) {
+    return {d.TxtUserId, d.TxtUserPassword, d.TxtDbName, d.TxtServidor};
+}
 
 class FrmAccesoPrueba : public prueba::ConBaseDemo {
 protected:
@@ -197,9 +215,7 @@
     ASSERT_EQ(f.lstBases->count(), 1);
     EXPECT_EQ(f.lstBases->item(0)->text(), "OTRA / SQLITE");
     // The list was refilled and its first entry picked: a server without a port as stored.
-    EXPECT_EQ(f.TxtServidor->text(), "sqlite");
-    EXPECT_EQ(f.TxtDbName->text(), "otra");
-    EXPECT_EQ(f.TxtUserId->text(), "");
+    EXPECT_EQ(CajasDe(f), (Cajas{"", "", "otra", "sqlite"}));
     EXPECT_TRUE(guion->preguntas().empty());
     SesionIntacta();
 }
@@ -215,7 +231,7 @@
     EXPECT_EQ(guion->preguntas()[0].titulo, "Atencion");
     EXPECT_EQ(guion->preguntas()[0].estilo, estilo::Information);
     EXPECT_EQ(carpeta.Lee("BASES.TXT"), antes);
-    EXPECT_EQ(f.TxtServidor->text(), "srv01:1433");
+    EXPECT_EQ(CajasDe(f), (Cajas{"", "", "db", "srv01:1433"}));
 }
 
 TEST_F(FrmAccesoPrueba, UnServidorQueNoRespondeDaElAvisoYNoEscribeNada) {
@@ -312,7 +328,7 @@
     EXPECT_TRUE(guion->preguntas()[0].texto.startsWith("La empresa DEMO está en uso por otro programa"));
     EXPECT_TRUE(guion->preguntas()[0].texto.endsWith("La conexión no se registró."));
     // The boxes trimmed before the wait, and what was typed during it, after them.
-    EXPECT_EQ(f.TxtUserId->text(), "pepeito");
+    EXPECT_EQ(CajasDe(f), (Cajas{"pepeito", "x", "DEMO", "SQLITE"}));
     EXPECT_FALSE(f.findChild<QLabel*>(QStringLiteral("lblEstado")));
     EXPECT_EQ(f.findChildren<QWidget*>().size(), hijos);
     EXPECT_FALSE(QApplication::overrideCursor());
@@ -326,35 +342,55 @@
     Registrada("EMP / SRV02", "emp", "srv02");
     frmAcceso f;
     // Loading picked the first entry.
-    EXPECT_EQ(f.TxtServidor->text(), "SRV01");
+    EXPECT_EQ(CajasDe(f), (Cajas{"", "", "db", "SRV01"}));
     EXPECT_EQ(f.TxtPuerto->text(), "1500");
-    EXPECT_EQ(f.TxtDbName->text(), "db");
     f.TxtUserId->setText("pepe");
     f.TxtUserPassword->setText("x");
     // A server without a port keeps the port value of the last pick.
     f.lstBases->setCurrentRow(1);
-    EXPECT_EQ(f.TxtServidor->text(), "srv02");
+    EXPECT_EQ(CajasDe(f), (Cajas{"", "", "emp", "srv02"}));
     EXPECT_EQ(f.TxtPuerto->text(), "1500");
-    EXPECT_EQ(f.TxtDbName->text(), "emp");
-    EXPECT_EQ(f.TxtUserId->text(), "");
-    EXPECT_EQ(f.TxtUserPassword->text(), "");
+    // Back on the first entry, its values are loaded again and the login typed meanwhile goes.
+    f.TxtUserId->setText("pepe");
+    f.TxtUserPassword->setText("x");
+    f.lstBases->setCurrentRow(0);
+    EXPECT_EQ(CajasDe(f), (Cajas{"", "", "db", "SRV01"}));
+    EXPECT_EQ(f.TxtPuerto->text(), "1500");
 }
 
 TEST_F(FrmAccesoPrueba, SinPuertoElegidoElPuertoQuedaVacioYUnaListaVaciaVaciaLasCajas) {
     Registrada("EMP / SRV02", "emp", "srv02");
     {
         frmAcceso f;
-        EXPECT_EQ(f.TxtServidor->text(), "srv02");
+        EXPECT_EQ(CajasDe(f), (Cajas{"", "", "emp", "srv02"}));
         EXPECT_EQ(f.TxtPuerto->text(), "");
     }
     QFile::remove(carpeta.archivo("BASES.TXT"));
     frmAcceso f;
     Tipea(f, "pepe", "x", "DEMO", "SQLITE");
     QTest::keyClick(f.lstBases, Qt::Key_Down);
-    EXPECT_EQ(f.TxtServidor->text(), "");
-    EXPECT_EQ(f.TxtDbName->text(), "");
-    EXPECT_EQ(f.TxtUserId->text(), "");
-    EXPECT_EQ(f.TxtUserPassword->text(), "");
+    EXPECT_EQ(CajasDe(f), Cajas{});
+}
+
+// Read again, the list shows what was registered meanwhile and stands on its first entry,
+// whatever was picked or typed before.
+TEST_F(FrmAccesoPrueba, ReleerLaListaMuestraLoRegistradoYEligeLaPrimera) {
+    Registrada("DB / SRV01", "db", "srv01");
+    Registrada("EMP / SRV02", "emp", "srv02");
+    frmAcceso f;
+    f.lstBases->setCurrentRow(1);
+    Tipea(f, "pepe", "x", "OTRA", "SRV");
+    Registrada("FIN / SRV03", "fin", "srv03");
+    EXPECT_EQ(f.lstBases->count(), 2);
+    f.llenarlist();
+    QStringList nombres;
+    for (int i = 0; i < f.lstBases->count(); ++i) nombres << f.lstBases->item(i)->text();
+    EXPECT_EQ(nombres.join("|"), "DB / SRV01|EMP / SRV02|FIN / SRV03");
+    EXPECT_EQ(f.lstBases->currentRow(), 0);
+    EXPECT_EQ(CajasDe(f), (Cajas{"", "", "db", "srv01"}));
+    // The new entry loads as the others do.
+    f.lstBases->setCurrentRow(2);
+    EXPECT_EQ(CajasDe(f), (Cajas{"", "", "fin", "srv03"}));
 }
 
 TEST_F(FrmAccesoPrueba, DobleClicEligeYConecta) {
@@ -364,7 +400,7 @@
     f.lstBases_DblClick();
     EXPECT_TRUE(f.Aceptar());
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.TxtDbName->text(), "DEMO");
+    EXPECT_EQ(CajasDe(f), (Cajas{"", "", "DEMO", "SQLITE"}));
 }
 
 TEST_F(FrmAccesoPrueba, OdbcExeSeIniciaConElServidorYLaBaseRegistrados) {
@@ -491,23 +527,56 @@
     Registrada("DEMO / SQLITE", "DEMO", "SQLITE");
     InstalaDialogoAcceso();
     const struct {
-        const char *base, *servidor, *visto;
-    } casos[] = {{"", "", "pepe|DEMO|SQLITE"}, {"OTRA", "SRV", "pepe|OTRA|SRV"}};
+        const char *base, *servidor;
+        Cajas visto;
+    } casos[] = {{"", "", {"pepe", "x", "DEMO", "SQLITE"}}, {"OTRA", "SRV", {"pepe", "x", "OTRA", "SRV"}}};
     for (const auto& c : casos) {
-        QString vistos;
+        Cajas vistas;
         prueba::AlAbrirse([&](QWidget* caja) {
             auto* f = qobject_cast<frmAcceso*>(caja);
             ASSERT_NE(f, nullptr);
-            vistos = f->TxtUserId->text() + "|" + f->TxtDbName->text() + "|" + f->TxtServidor->text();
+            vistas = CajasDe(*f);
             f->bcCancelar_Click();
         });
         DialogoConexion* d = DialogoConexionActual();
         d->TxtDbName = c.base;
         d->TxtServidor = c.servidor;
         d->TxtUserId = "pepe";
+        d->TxtUserPassword = "x";
+        d->Aceptar = true;
         d->Mostrar();
-        EXPECT_EQ(vistos, c.visto);
-    }
+        EXPECT_EQ(vistas, c.visto);
+        EXPECT_FALSE(d->Aceptar);
+    }
+}
+
+// The data layer reads back which button closed the dialog and, after Conectar, what was typed
+// in the four boxes. The flag starts each time from the opposite value, so it must be written.
+TEST_F(FrmAccesoPrueba, ElDialogoDevuelveLoTipeadoYSiSeAcepto) {
+    Registrada("DEMO / SQLITE", "DEMO", "SQLITE");
+    const QByteArray antes = carpeta.Lee("BASES.TXT");
+    InstalaDialogoAcceso();
+    for (const bool acepta : {false, true}) {
+        prueba::AlAbrirse([&](QWidget* caja) {
+            auto* f = qobject_cast<frmAcceso*>(caja);
+            ASSERT_NE(f, nullptr);
+            Tipea(*f, "juan", "clave", "OTRA", "SRV");
+            QTest::mouseClick(acepta ? f->bcAceptar : f->bcCancelar, Qt::LeftButton);
+        });
+        DialogoConexion* d = DialogoConexionActual();
+        d->TxtDbName = "DEMO";
+        d->TxtServidor = "SQLITE";
+        d->TxtUserId = "pepe";
+        d->Aceptar = !acepta;
+        d->Mostrar();
+        EXPECT_EQ(d->Aceptar, acepta);
+        if (acepta) {
+            EXPECT_EQ(CajasDe(*d), (Cajas{"juan", "clave", "OTRA", "SRV"}));
+        }
+        d->Descarga();
+    }
+    EXPECT_EQ(carpeta.Lee("BASES.TXT"), antes);
+    EXPECT_TRUE(guion->preguntas().empty());
 }
 
 }  // namespace
